The store benchmarks time one committed SetInt and one cached GetInt, and nothing else. A player's save also holds texts, and nothing shows how a durable SetString costs as the text gets longer. Opening an existing store is not measured either, although it checks the database and loads the cache each time a game starts. Please measure both: committed text writes at a small and a large size, with the same latency counters as SetInt, and opening a store at two key counts, without the cost of closing. The existing benchmarks keep their names, iteration settings and counters.

The header comment sums up the present coverage: one committed SetInt and one cached GetInt. The store does more than that. SetString is also its own committed transaction under WAL with synchronous=FULL, and the length of the text decides how much data that commit carries. An integer under the key coins says nothing about this. Opening is the other gap: the store checks the integrity of the database and loads every entry into its cache, so the cost should grow with the contents, and no benchmark would reveal a regression there.

The timing code I need for text writes already exists, but it is locked inside BM_DurableSetInt. That function opens a store in a fresh BenchDir, fills it with 40 keys, takes two steady_clock readings around each SetInt and publishes counters such as p99_us and max_us. Only the single store call and the value counter belong to SetInt. I therefore turn the body into a function template, MeasureWrites, which receives the write as a callable taking the store. BM_DurableSetInt becomes a short wrapper that keeps its registration, with 5000 iterations and microseconds.

Copying the body into a second benchmark would be the quicker route, but then two copies of the sampling code could drift apart, and the comparison between integer and text writes depends on both being sampled in the same way. I also prefer a template parameter to std::function, because the callable runs between the two clock readings and a template adds no type-erased call there. Against a synchronous commit that difference is probably negligible, but the template costs nothing extra to write.

The reservation has to change with the move. Today micros reserves 1 << 16 slots, and its comment justifies this by the 5000 iterations of the one benchmark. In a shared helper that justification would depend on registrations elsewhere. I reserve state.max_iterations instead, which the library fixes before the loop starts. For the SetInt run this means room for 5000 samples instead of 65536, and the vector still does not regrow while samples are taken. A later registration with, say, 100000 iterations would outgrow the old reservation but not the new one.

For texts I use lengths of 64 and 16384 bytes. The first is a short setting, and the second is larger than a common 4096-byte database page, so its commit probably touches several pages. SetInt writes ++value, so consecutive writes always differ, and I want the same property for texts. The callable replaces the first character with 'a' + ++count % 26. The first iteration gives a text starting with b, the 26th gives one starting with a, and the 27th starts with b again, so no write repeats the one before it. The one-character assignment falls inside the timed interval, but it is trivial beside a durable commit.

Opening needs a different shape. A store opened for writing holds the exclusive folder lock while it lives, so opening a second one while the first is alive would be refused. Each iteration therefore resets the previous store first, and only then reads the clock and calls Open. If I relied on the library's own timing, the close would be counted too, and closing a WAL database probably includes a checkpoint. I report the open alone through SetIterationTime and register the benchmark with UseManualTime.

The two arguments are 40 and 640 keys. The first matches the profile-sized store of the write benchmarks, and the second is sixteen times larger, so growth with the key count becomes visible. Filling 640 keys means 640 separate durable commits, which is slow setup. I fix the run at 200 iterations so that the library does not repeat this setup while searching for an iteration count. I use no percentiles here, because the mean is enough to compare the two sizes.

Failures must not turn into plausible numbers. If a write fails during the fill, the database holds fewer keys than the argument claims, so BM_OpenExisting calls SkipWithError before the loop, and the library then does not enter it. If a reopen returns null, the benchmark reports an error and breaks out, since a range-based loop over the state has to be left explicitly after an error. The directory is declared before the store, so the last store is destroyed before its folder is removed.

There is no unit test to add, because this program is itself a measurement. What a check should confirm is that BM_DurableSetInt still appears with its counters, that the text benchmark appears once for each length with the same counters, and that the open benchmark appears for 40 and 640 keys with manual time. The open figures describe a store that was closed cleanly, not recovery after a killed process. I also include <string> directly, since the file now constructs a std::string for the text payload as well as using std::to_string, and I extend the header comment to cover the new measurements.

@@ -1,11 +1,13 @@
-// The durable store: one committed SetInt (WAL, synchronous=FULL, on the disk under the temp
-// folder) and one cached GetInt. Each SetInt is timed alone so the median and p99 are reported.
+// The durable store: one committed SetInt or SetString (WAL, synchronous=FULL, on the disk under the
+// temp folder), one cached GetInt, and the opening of an existing store. Each write is timed alone so
+// the median and p99 are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -43,7 +45,10 @@
     return *at;
 }
 
-void BM_DurableSetInt(benchmark::State& state) {
+// Calls write(store) once per iteration on a fresh profile-sized store, times each call alone and
+// reports the median, p99 and maximum.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, Write write) {
     BenchDir dir;
     auto store = platform::SqliteStore::Open(dir.Path());
     if (!store) {
@@ -53,12 +58,11 @@
     // A profile-sized store: the keys the game keeps plus some.
     for (int i = 0; i < 40; ++i) store->SetInt("key" + std::to_string(i), i);
     std::vector<double> micros;
-    // 65536 slots exceed the 5000 iterations, so the vector never regrows during the run.
-    micros.reserve(1 << 16);
-    int value = 0;
+    // max_iterations is fixed before the loop starts, so the vector never regrows during the run.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        store->SetInt("coins", ++value);
+        write(*store);
         auto elapsed = std::chrono::steady_clock::now() - start;
         micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
@@ -67,7 +71,24 @@
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["max_us"] = Percentile(micros, 1.0);
 }
+
+void BM_DurableSetInt(benchmark::State& state) {
+    int value = 0;
+    MeasureWrites(state, [&](platform::SqliteStore& store) { store.SetInt("coins", ++value); });
+}
 BENCHMARK(BM_DurableSetInt)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the text in bytes.
+void BM_DurableSetString(benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    int count = 0;
+    MeasureWrites(state, [&](platform::SqliteStore& store) {
+        // Each text differs from the one before, so no write repeats the stored value.
+        text.front() = static_cast<char>('a' + ++count % 26);
+        store.SetString("profile", text);
+    });
+}
+BENCHMARK(BM_DurableSetString)->Arg(64)->Arg(16384)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedGetInt(benchmark::State& state) {
     BenchDir dir;
@@ -82,6 +103,31 @@
 }
 BENCHMARK(BM_CachedGetInt);
 
+// Opens an existing, cleanly closed store; the argument is its number of keys.
+void BM_OpenExisting(benchmark::State& state) {
+    BenchDir dir;
+    auto store = platform::SqliteStore::Open(dir.Path());
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    for (int i = 0; i < state.range(0); ++i) store->SetInt("key" + std::to_string(i), i);
+    if (store->FailedWrites() > 0) state.SkipWithError("writes failed");
+    for (auto _ : state) {
+        // The previous store holds the folder lock, so it is closed first, outside the measured time.
+        store.reset();
+        auto start = std::chrono::steady_clock::now();
+        store = platform::SqliteStore::Open(dir.Path());
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!store) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_OpenExisting)->Arg(40)->Arg(640)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
